The contact queue tests say little about which records a removal takes out. One of them removes a node that no record names, and its comment says that none is removed, yet the delivery that follows ignores what it is handed, so the claim goes unchecked. Please check it, and cover removal further: a node named on either side of a contact, the order of the records that stay, a hook that removes records it has just appended and then appends another, and records scheduled after removed ones. A mistake here would silently lose contacts, or deliver contacts of a removed node.

The weak spot shows in the test that ends with the `fresh` and `empty` comparisons. It calls `queue_.removeRecordsWithNode(c_.get())` under a comment saying that no record names `c_`, so none is removed. The next line then delivers to a lambda with an empty body. If that removal wrongly took out all the records, this delivery would call nothing and the test would go on as before. The comment states a fact about removal that no check there supports.

The contract to test is written at the queue's declaration: `removeRecordsWithNode` takes out every record naming the node, delivered or not, and keeps the order of the rest. I also know from there that removal marks a record instead of moving anything, and that storage is kept and used again. Each of these properties can break on its own. A removal could look at only one of the two node fields, it could miss records appended during a walk, or a mark could outlive its record and silence a later one in the same slot.

All of these cases ask the same question: which names came out, and in what order? I therefore want a small helper in the fixture, `deliverNames()`, which runs a delivery and returns the `nodeAShapeName` of each record it is handed. `schedule()` already takes that name as its last argument, so a test can label its records and compare the result with a list. The name is copied into a `std::string`, so the result does not depend on the queue's storage after the delivery ends.

The helper also fits two of the three places that deliver today. The check that a finished delivery leaves the queue empty counts calls in `calls` and expects 0. An empty list of names says exactly the same, because the helper adds one name per call, so that check keeps its strength. In the other test, the ignored delivery becomes an expectation on the number of names. With the loop that schedules a hundred records just above, the expected size is 100. If the removal of `c_` dropped one record by mistake, the present lines would accept 99 deliveries, while the new expectation fails.

For the two sides of a contact I schedule four records named after their nodes: "ab", "bc", "ca" and "cb", and then remove `a_`. The node is `nodeA` in "ab" and `nodeB` in "ca", so both must go, which leaves "bc" and "cb" in that order. A removal that compared only `nodeA` would still deliver "ca" between them, and one that compared only `nodeB` would still deliver "ab" first. Comparing the whole list catches either mistake, and it catches a changed order too, which a bare count would not.

The hook case needs its own lambda, because the hook has to act on the queue while the walk runs. On "first", which holds `b_` and `c_`, it appends "early" naming `a_`, removes `a_`, and then appends "late", which names `a_` again. The expected result is "first" and "late". "early" must not be delivered, since it was queued when the removal came and its turn had not. "late" must be, because a removal concerns the records that exist when it is made and does not ban the node afterwards. The hook acts only on "first", so the delivery ends.

The last case is about storage that is used again. I schedule a hundred records naming `b_`, remove `b_`, and expect an empty delivery. Then I schedule another hundred for the same two nodes and expect a hundred times "kept". Since blocks hold 64 entries, a hundred records span two of them, so the case does not rest on one block alone. I expect `schedule()` to reset the mark along with the record, because its declaration promises a new empty record at the end. If it left the mark set, some or all of the second hundred would go missing.

That case cannot simply be folded into the test that compares `fresh` with `empty`. The comparison there reads the fields of the record, and the mark is not one of those fields: it sits beside the record in the queue's private entry. Only a delivery can reveal it, so a separate test is the clearer place.

I considered giving `deliverNames()` an optional hook argument so that the hook case could use it as well. Only one new test would gain from it, and the order between noting the name and acting would then be hidden in the fixture. An explicit lambda in that test is easier to follow.

Nothing outside the tests has to change, since these cases use only `schedule()`, `removeRecordsWithNode()` and `deliverAll()` as they are declared. The opening comment does need to keep up: it lists what the tests cover, so it should now name removal, and it should say that removed records, like delivered ones, leave nothing behind for later ones. The standard headers for strings and vectors are probably all that the helper needs, and the fixture and the present tests already use both types.

@@ -1,7 +1,8 @@
 /*
  * Drives the contact queue without a physics world: records are scheduled by hand and delivered to
- * a lambda that stands in for a scene's hook. The tests cover what a hook may do to the queue in
- * the middle of a delivery, and that delivered records leave nothing behind for later ones.
+ * a lambda that stands in for a scene's hook. The tests cover which records a removal takes out,
+ * what a hook may do to the queue in the middle of a delivery, and that delivered and removed
+ * records leave nothing behind for later ones.
  * Records hold plain node pointers, so the test class keeps its three nodes alive by reference.
  */
 #include "level/physics/LevelContactQueue.h"
@@ -32,6 +33,13 @@
         record.nodeBShapeName = "other";
         record.nodeAShapeID = 7;
         record.impulse = 2.5f;
+    }
+
+    // Delivers what is queued and returns the first shape name of each record, in delivery order.
+    std::vector<std::string> deliverNames() {
+        std::vector<std::string> names;
+        queue_.deliverAll([&](const LevelContactInfo& record) { names.push_back(record.nodeAShapeName); });
+        return names;
     }
 
     LevelContactQueue queue_;
@@ -69,10 +77,34 @@
     EXPECT_EQ(delivered[0], "first");
     EXPECT_EQ(delivered[1], "third");
     EXPECT_EQ(delivered.back(), "appended");
-    int calls = 0;
     // A finished delivery leaves the queue empty.
-    queue_.deliverAll([&](const LevelContactInfo&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(deliverNames().empty());
+}
+
+TEST_F(LevelContactQueueTest, ARemovalDropsRecordsNamingTheNodeOnEitherSideAndKeepsTheOrder) {
+    schedule(a_.get(), b_.get(), "ab");
+    schedule(b_.get(), c_.get(), "bc");
+    schedule(c_.get(), a_.get(), "ca");
+    schedule(c_.get(), b_.get(), "cb");
+    queue_.removeRecordsWithNode(a_.get());
+    const std::vector<std::string> expected{"bc", "cb"};
+    EXPECT_EQ(deliverNames(), expected);
+}
+
+TEST_F(LevelContactQueueTest, AHookRemovesWhatItAppendedButNotWhatItAppendsAfterwards) {
+    schedule(b_.get(), c_.get(), "first");
+    std::vector<std::string> delivered;
+    queue_.deliverAll([&](const LevelContactInfo& record) {
+        delivered.push_back(record.nodeAShapeName);
+        if (record.nodeAShapeName == "first") {
+            schedule(b_.get(), a_.get(), "early");
+            queue_.removeRecordsWithNode(a_.get());
+            // A removal takes the records queued so far; it does not bar the node from new ones.
+            schedule(b_.get(), a_.get(), "late");
+        }
+    });
+    const std::vector<std::string> expected{"first", "late"};
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(LevelContactQueueTest, ARecordScheduledAfterADeliveryStartsEmpty) {
@@ -81,7 +113,7 @@
     for (int i = 0; i < 100; ++i) schedule(a_.get(), b_.get(), "used");
     // No record names c_, so none is removed.
     queue_.removeRecordsWithNode(c_.get());
-    queue_.deliverAll([](const LevelContactInfo&) {});
+    EXPECT_EQ(deliverNames().size(), 100u);
     const LevelContactInfo& fresh = queue_.schedule();
     const LevelContactInfo empty;
     EXPECT_EQ(fresh.nodeA, empty.nodeA);
@@ -95,5 +127,15 @@
     EXPECT_EQ(fresh.box2dContact, empty.box2dContact);
 }
 
+TEST_F(LevelContactQueueTest, RecordsScheduledAfterRemovedOnesAreDelivered) {
+    for (int i = 0; i < 100; ++i) schedule(a_.get(), b_.get(), "removed");
+    queue_.removeRecordsWithNode(b_.get());
+    EXPECT_TRUE(deliverNames().empty());
+    // The same nodes again, so that a removal outliving its records would silence these.
+    for (int i = 0; i < 100; ++i) schedule(a_.get(), b_.get(), "kept");
+    const std::vector<std::string> expected(100, "kept");
+    EXPECT_EQ(deliverNames(), expected);
+}
+
 } // namespace
 } // namespace level::testing
